The recovery copy scenario drags the squares of a document once, checks the copy that follows the release, and saves. Nothing checks that a document dragged again, after a copy of it was already kept, gets that copy brought up to date. Nothing checks either that the document's own file stays as it was until the user saves. A stale copy, or one written over the document, would lose the user's work, so both need a scenario. The existing single-drag scenario must keep its name and its checks.

The present scenario follows one gesture. It opens the squares document, presses, moves 10 by 5 pixels, and holds until a copy is on disk. It then moves on to 60 by 35 pixels from the start, releases, and waits for a copy whose text differs from `midway`. That text is finally compared with what ctrl+s writes. The scenario ends there, so the folder is only examined over the life of a single drag.

Two faults could get past it. The program could keep the first drag correctly and then treat the document as already covered, so that later work never reaches the copy. It could also write a copy over the document's own file. The present scenario would not notice the second fault, because it reads that file only after `SaveBy` has rewritten it. I want a scenario that drags twice and reads the document's file before the save.

The second drag needs a reliable starting text, and that decides the design. If the scenario began with a quick drag and took the first copy it found, that copy could have been written between the press and the move, so it could still show the untouched points. A later copy of the first drag could then be mistaken for the copy of the second. The existing held drag avoids this: it has a copy on disk before its last move, so the next different text is the one for the finished drag. I therefore reuse that gesture as the first half of the new scenario.

Reusing it means taking it out of the test body. I turn it into a member function of the fixture, `DragHeldAcrossACopy`, which hands back the frame's box and the text kept after the release. Its definition stays where the body stands now, with the end of the unnamed namespace moved below it, so the existing comment still describes the code beneath it. The alternative is to add the second drag to the end of the existing test. That would blur which behaviour failed and would make the single-drag case depend on a longer run, so I prefer two tests with separate names.

The function uses `ASSERT_TRUE` and `ASSERT_GE`, which only return from the function they stand in. For that reason it returns void and gives its results through reference parameters, and both tests call it inside `ASSERT_NO_FATAL_FAILURE`. Without that, a window that never appears would leave the test pressing and saving against nothing.

Waiting for the next copy now happens in two places, so it becomes `NextCopyText`. The present wait reads the folder up to twice in its condition and once more for `kept`. `CopyText` answers with an empty string unless there is exactly one copy, so a reading that falls while the folder is changing could make `kept` empty even though the wait succeeded. The new function keeps the very text that met the condition. The time limit of `2 * kPatienceMs` and the failure message stay the same.

The second drag uses a single move on purpose. Take a frame at 300, 200 that is 320 wide and 240 high, so its middle is 460, 320. The first drag goes through 470, 325 and ends at 520, 355, where the present scenario stops and saves. The new scenario presses again at 520, 355, moves once to 420, 295 and releases. A copy taken between that press and that move should read the same as the first one, since no point has moved yet, so `NextCopyText` passes over it. Any copy with a different text holds the points where the second drag leaves them. With an intermediate move, the wait could end on a half-way state.

The document's file is compared byte for byte, comments included, with its contents before the program started. The check comes after the copies of both drags and before ctrl+s, the only moment at which an overwritten file can be told from a saved one. The copy is then compared with the saved file through `WithoutComments`, as the present scenario does, because the comment lines say when a file was written.

The new scenario should pin down three things: a copy with a new text follows the second drag, that copy equals what a save then writes, and the document's file is untouched until that save. Because `CopyText` is empty when there are several copies, the wait also requires that the second drag does not leave an extra copy beside the first. The single-drag test keeps its name, its comparison with the saved file and its check of the exit status. I expect the program to meet the new checks already, since a second drag probably marks the document changed just as the first does.

@@ -28,6 +28,17 @@
         }
         return copies.size() == 1 ? WithoutComments(DocumentFileText(copies[0])) : std::string();
     }
+    // The text of the folder's one copy once it is another than `before`, as it was read then;
+    // a failure, and whatever was read last, when no such copy comes in time.
+    std::string NextCopyText(const std::string& before) const
+    {
+        std::string copy;
+        EXPECT_TRUE(WaitUntil([&] {
+            copy = CopyText();
+            return !copy.empty() && copy != before;
+        }, 2 * kPatienceMs)) << "no copy followed the drag's end";
+        return copy;
+    }
     // work/squares.celv: a 320 x 240 document whose one vector layer holds 1,200 small red
     // squares in rows over the middle of the frame.
     std::string WriteSquares()
@@ -49,23 +60,23 @@
         EXPECT_EQ(doc.Save(""), 0);
         return path;
     }
+    // Opens the document and drags its squares (below); gives the frame's box on the screen and
+    // the text of the copy that followed the release. To be called in ASSERT_NO_FATAL_FAILURE.
+    void DragHeldAcrossACopy(const std::string& doc, ScreenBox& frame, std::string& kept);
 };
-
-} // namespace
 
 // Every point dragged with Translate Points, the button held past the copy's time (copies every
 // 2 seconds) and the points moved on after the copy taken meanwhile: the tool marked the document
 // changed at the press only, and that copy holds the points as they stood then. Another follows
 // the release, holding the points where the drag left them, as a save of the document then writes
 // them.
-TEST_F(RecoveryCopyScenarios, ADragHeldAcrossACopyIsKeptOnceItEnds)
+void RecoveryCopyScenarios::DragHeldAcrossACopy(const std::string& doc, ScreenBox& frame, std::string& kept)
 {
     PutSettings("\"VornVersion\" \"20090526\"\n\"RecoveryCopySeconds\" \"2\"\n");
-    const std::string doc = WriteSquares();
     Start({ doc });
     ASSERT_TRUE(WaitForTitle(kTitle)) << Output();
     std::string shot;
-    const ScreenBox frame = WaitForFrameGuide("squares", shot);
+    frame = WaitForFrameGuide("squares", shot);
     ASSERT_GE(frame.width, 200) << Output();
     KeysTo(kTitle, "ctrl+a t");
     const int x = frame.x + frame.width / 2, y = frame.y + frame.height / 2;
@@ -78,10 +89,40 @@
     // One move more: any copy from here on holds the points where the drag leaves them.
     MoveHeld(x + 60, y + 35);
     Release();
-    EXPECT_TRUE(WaitUntil([&] { return !CopyText().empty() && CopyText() != midway; }, 2 * kPatienceMs))
-        << "no copy followed the drag's end";
-    const std::string kept = CopyText();
+    kept = NextCopyText(midway);
+}
+
+} // namespace
+
+// One such drag, then a save: the copy that followed the release reads as the saved document.
+TEST_F(RecoveryCopyScenarios, ADragHeldAcrossACopyIsKeptOnceItEnds)
+{
+    const std::string doc = WriteSquares();
+    ScreenBox frame;
+    std::string kept;
+    ASSERT_NO_FATAL_FAILURE(DragHeldAcrossACopy(doc, frame, kept));
     ASSERT_TRUE(SaveBy(kTitle, "ctrl+s", doc)) << Output();
     EXPECT_EQ(kept, WithoutComments(DocumentFileText(doc))) << "the copy does not hold the points where the drag left them";
     EXPECT_EQ(Quit(kTitle), 0) << Output();
 }
+
+// The points dragged again once the first drag is kept: the folder's one copy then holds them
+// where the second drag left them, and the document's own file is as it was until the save.
+TEST_F(RecoveryCopyScenarios, ASecondDragBringsTheCopyUpToDate)
+{
+    const std::string doc = WriteSquares();
+    const std::string written = DocumentFileText(doc);
+    ScreenBox frame;
+    std::string first;
+    ASSERT_NO_FATAL_FAILURE(DragHeldAcrossACopy(doc, frame, first));
+    // In a single move: a copy taken before it reads as the first drag's, and any other holds
+    // the points where this drag leaves them.
+    Press();
+    MoveHeld(frame.CenterX() - 40, frame.CenterY() - 25);
+    Release();
+    const std::string second = NextCopyText(first);
+    EXPECT_EQ(DocumentFileText(doc), written) << "the document's own file changed before it was saved";
+    ASSERT_TRUE(SaveBy(kTitle, "ctrl+s", doc)) << Output();
+    EXPECT_EQ(second, WithoutComments(DocumentFileText(doc))) << "the copy does not hold the second drag";
+    EXPECT_EQ(Quit(kTitle), 0) << Output();
+}
